A test cannot take the account peer down and bring it back. Calling start a second time on an AccountPeerProcess reports success, but it either leaves the running peer alone or hands back the port of a peer that has already ended. Make a repeated start replace the peer with a fresh one at the same port, so that clients can be tested across a server restart with the address they already have. Recorded requests must survive the restart. A failed start must return false and leave no peer running, and waitForRequests should give up once the peer has exited.

The root of the problem is that start treats the object as if it had only one peer in its life, while the output list outlives any single process. start launches the helper with port 0 and then calls waitForLine for "listening " without a starting index, so the search covers everything ever collected. On the first call that is harmless. On a second call the first match is the line of the earlier peer.

Two cases follow from that. If the earlier peer is still running, QProcess refuses to start again and only prints a warning, yet the old "listening" line is found at once and start returns true with nothing changed. If the earlier peer has ended, a new process is launched, but the old line again satisfies the wait, so m_port keeps naming a port that nobody serves any more.

Take a first peer that prints "listening 127.0.0.1:40001" and then exits. Today the second start asks for port 0, and the new peer may end up on 40002. The search from index 0 still returns the first line, so m_port is 40001 and the result is true, even before the new peer has printed anything. With the change the second peer is asked for port 40001, the search begins behind all earlier lines, and start returns true only after the new peer has announced itself.

I want the second call to be a real restart rather than an error. The tests arm the peer with commands such as "fail token hold 2", and a fresh process is the natural way to get a server that has been sent none of them. It is also the only way to show how a client behaves when its server disappears and returns. The existing start can express this without a new entry point, since a second call has no useful meaning at present.

The port has to be kept for this to be worth much. A client under test usually holds a base address that was built from the port at the beginning, and a restart on a random port would look to it like a permanent outage. m_port begins at 0, so passing its value as the --port argument still lets the system choose on the first start and asks for the known port on later ones. I rely on the helper accepting a non-zero value for --port, which the option's name strongly suggests but which still has to be checked.

I considered falling back to port 0 when the old port cannot be taken. I decide against it, because start would then return true while the addresses that a test handed out earlier are dead, and the failure would surface somewhere far from its cause. Returning false is clearer. m_port is assigned only on success, so after a failed restart it still holds the old port and a later call asks for the same one again.

The order inside start matters. Waiting for the killed peer to finish can still deliver output, and onOutput appends that output to m_lines. The starting index therefore has to be taken after the old process is gone, not before. The kill and the wait of up to 5000 ms already exist in the destructor, so I move them into a small file-local helper that also reports whether the process is really gone. If it is not, start returns false, because QProcess would ignore the new launch anyway.

A peer that is killed may also leave half a line in m_partial. Suppose it ends after writing `request {"pa` and the next peer writes "listening 127.0.0.1:40001". Without a reset the two are joined into one line that starts with "request ", so the new peer's announcement is never recognised and requests returns an extra empty object. Clearing m_partial between the runs drops the fragment, which could not have been parsed in any case. The comment in onOutput says that the bytes stay until the rest arrives, so it needs a word about this exception.

A start that fails should not leave a process behind. At present a peer that is too slow to print its line, or that prints no usable port, keeps running after start has returned false. I stop it in that case, so a false result always comes after an attempt to kill whatever was launched. One consequence is that a second call no longer picks up the late announcement of the first process, but launches a new one instead, which is easier to reason about.

Once peers can come and go, waitForRequests also needs attention. Its predicate looks only at the number of requests, so when the peer has exited it keeps polling until timeoutMs has passed, although nothing more can arrive. waitForLine already ends its wait on QProcess::NotRunning, and I apply the same condition here. The result is then taken from the count once more, so a peer that recorded enough requests before it exited still gives true.

I keep the recorded lines across a restart instead of clearing m_lines. Callers compare counts such as requests().size() before and after an action, and a count that falls in the middle of a test would break that pattern. It also lets a test look at what the client sent before and after the outage in one list. The consequence is that the count given to waitForRequests covers all the runs, and I state that in the comments.

A test should start a peer, note its port, let a client send one request, call start again and expect true with the same port and the one request still present. A second request to the unchanged address should then satisfy waitForRequests(2). Another case should arm a failure, restart, and check that the failure no longer applies. For the early exit, it is enough to wait for a request on an object that was never started, and to check that the call returns false well before its timeout.

@@ -3,13 +3,35 @@
  * to its stdin, and its stdout is split into complete lines in m_lines. Those lines are kept for
  * the object's whole life, and waitForLine, command, requests and waitForRequests all scan that
  * one list. start must be called first, because it asks for port 0 and reads the real port from
- * the "listening" line. A peer still running when the object is destroyed is killed.
+ * the "listening" line.
+ *
+ * Calling start again restarts the peer: one that still runs is killed, and a new process takes
+ * over the same port, so addresses built from it stay valid. The new process has been sent none of
+ * the earlier commands, but the lines of the earlier ones, and so their requests, stay in the list.
+ * A peer still running when the object is destroyed is killed.
  */
 #include "AccountPeerProcess.h"
 
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QTest>
+
+namespace {
+
+constexpr int killTimeoutMs = 5000;
+
+// Kills the process if it still runs and waits for its end. Output that it wrote before is still
+// delivered during the wait. False if the process is not gone in time.
+bool killAndWait(QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(killTimeoutMs);
+    }
+    return process.state() == QProcess::NotRunning;
+}
+
+} // namespace
 
 AccountPeerProcess::AccountPeerProcess(QStringList arguments, QObject *parent)
     : QObject(parent)
@@ -23,21 +45,32 @@
 
 AccountPeerProcess::~AccountPeerProcess()
 {
-    if (m_process.state() != QProcess::NotRunning) {
-        m_process.kill();
-        m_process.waitForFinished(5000);
-    }
+    killAndWait(m_process);
 }
 
 bool AccountPeerProcess::start()
 {
+    if (!killAndWait(m_process))
+        return false;
+    // An earlier peer can print until it is gone, so only now is it known where its lines end. The
+    // start of a line that it never finished must not run into the first line of the new peer.
+    m_partial.clear();
+    const qsizetype from = m_lines.size();
+
+    // m_port is 0 until a peer has reported its port, and 0 lets the system pick a free one. Every
+    // later peer is asked to take the port that the one before it had.
     m_process.start(QCoreApplication::applicationDirPath() + QStringLiteral("/tavrin-account-peer"),
-                    QStringList{QStringLiteral("--port"), QStringLiteral("0")} + m_arguments);
-    const std::optional<QString> line = waitForLine(QStringLiteral("listening "));
-    if (!line)
+                    QStringList{QStringLiteral("--port"), QString::number(m_port)} + m_arguments);
+    const std::optional<QString> line = waitForLine(QStringLiteral("listening "), from);
+    const quint16 port = line ? quint16(line->section(QLatin1Char(':'), -1).toUInt()) : quint16(0);
+    if (port == 0) {
+        // A peer that is late or reports no usable port is of no use to the test. m_port keeps its
+        // value, so another call asks for the same port again.
+        killAndWait(m_process);
         return false;
-    m_port = quint16(line->section(QLatin1Char(':'), -1).toUInt());
-    return m_port != 0;
+    }
+    m_port = port;
+    return true;
 }
 
 bool AccountPeerProcess::command(const QString &line)
@@ -68,11 +101,17 @@
 
 bool AccountPeerProcess::waitForRequests(qsizetype count, int timeoutMs)
 {
-    return QTest::qWaitFor([&] { return requests().size() >= count; }, timeoutMs);
+    // The count covers all peers that this object has run, not just the current one.
+    const auto recorded = [&] { return requests().size() >= count; };
+    // A peer that has exited records nothing more, so the wait ends there as in waitForLine. What it
+    // recorded before still counts.
+    (void)QTest::qWaitFor([&] { return recorded() || m_process.state() == QProcess::NotRunning; }, timeoutMs);
+    return recorded();
 }
 
 QList<QJsonObject> AccountPeerProcess::requests() const
 {
+    // A restart keeps m_lines, so the requests of earlier peers come first.
     QList<QJsonObject> out;
     for (const QString &line : m_lines) {
         // Each "request " line carries one JSON object after the eight-character prefix; all other
@@ -106,7 +145,7 @@
 void AccountPeerProcess::onOutput()
 {
     // Output can end partway through a line, so the bytes after the last newline stay in m_partial
-    // until the rest arrives.
+    // until the rest arrives. If the peer ends before that, the next start drops them.
     m_partial += m_process.readAllStandardOutput();
     qsizetype end;
     while ((end = m_partial.indexOf('\n')) >= 0) {
